Key scripts saved by Windows editors are handled badly. A UTF-8 byte order mark at the start of the file makes the first line fail, even when it is a comment, and a bad CRLF line puts a carriage return into the error message. Accept the mark and keep the message clean.

ParseKeyScript builds its stream straight from text, so a UTF-8 byte order mark at the start becomes part of the first word of line 1. A first line of "# fire" is then no longer a line that starts with '#', and a first line of "5 down 3" no longer starts with a number. The file's own description says comment lines are skipped, so a valid script is refused because of three bytes that most editors do not show. The second fault is in the failure branch, which quotes line as it stands. The lines are probably cut at '\n' alone, so a CRLF line still ends in '\r' there, and on a terminal the closing quote lands at the start of the row.

I skip the mark on the stream, right after it is built, and only when text begins with exactly those three bytes. Line numbers do not move, because the mark contains no newline. The tool and the tests both hand text to ParseKeyScript, so handling the mark here serves them all, whereas stripping it where the tool loads its file would leave the other callers with the fault. For the carriage return I trim line just before it is quoted. A line that reaches this branch should hold at least one word, so calling back() on it is safe.

Take a script made of the mark followed by "# fire\n5 down 3\n". Today it fails with an error for line 1; afterwards it gives one event, key 3 down at frame 5. For "5 left 3\r\n" the message today is key script line 1: "5 left 3\r", with the carriage return inside the quotes. Afterwards it is key script line 1: "5 left 3", and the script is still refused.

A text shorter than three bytes cannot match the mark, and a text that is only the mark becomes an empty script. A mark anywhere else is not skipped. Tests should pin down the mark before a comment and before an event, a script that is nothing but the mark, and the exact message for a bad CRLF line. The description at the top should mention both Windows habits, and FormatKeyScript needs no change, since it ends its lines with a plain '\n'.

@@ -2,7 +2,9 @@
  * Parses the replay tool's command line into SReplayOptions, reads and writes key scripts, and
  * hashes frame buffers. A script line has the form "frame down|up code". A "vk:" prefix marks a
  * host code up to 255; other codes go up to 31. Lines that are blank or start with '#' are
- * skipped. FormatKeyScript writes the same form, so its output parses back to the same events.
+ * skipped. Scripts saved by Windows editors are read too: a UTF-8 byte order mark ahead of the
+ * first line is skipped, and lines may end in CRLF. FormatKeyScript writes the same form, without
+ * a mark and with plain newlines, so its output parses back to the same events.
  */
 #include "headless/ReplayCommandLine.h"
 
@@ -90,6 +92,11 @@
 bool ParseKeyScript(const std::string& text, std::vector<SScriptedKey>* keys, std::string* error)
 {
     std::istringstream lines(text);
+    // The byte order mark would otherwise stick to the first word, and hide a '#' there.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        lines.ignore(3);
+    }
     std::string line;
     int lineNumber = 0;
     std::vector<SScriptedKey> parsed;
@@ -124,6 +131,12 @@
         }
         if (!ok)
         {
+            // The carriage return of a CRLF line end must not get into the one-line reason. The
+            // line is not empty here, since blank lines are skipped above.
+            if (line.back() == '\r')
+            {
+                line.pop_back();
+            }
             *error = "key script line " + std::to_string(lineNumber) + ": \"" + line + "\"";
             // On failure, *keys is left as it was.
             return false;
